When the process cannot be forked, `in_child` answers `REFUSED`, so a check that expects a refusal passes although nothing was read. A reader that crashes is answered as `HUNG`, which misleads. Both cases should be told apart from real refusals and hangs.

`in_child` stores the result of `fork()` in `pid` and handles only the value 0, which is the child. When `fork()` fails, `pid` is -1, and the parent goes on to `waitpid(pid, &status, 0)`. For `waitpid`, a first argument of -1 means any child. If the process has no children, the call fails and returns -1. That equals `pid`, so the comparison meant to catch a failed wait lets it through. `status` still holds its initial 0, which on Linux decodes as a normal exit with code 0, and 0 is `REFUSED`. The checks on unsafe inputs most likely expect exactly that value, so they would pass without `read` ever being called.

The second weakness is in how a signal is interpreted. Every child ended by a signal becomes `HUNG`, although only `SIGALRM` from `alarm(5)` means that the time ran out. A child that dies at once of `SIGSEGV` gives 5 today, which sends whoever investigates looking for a blocking open instead of a bad memory access. With the new condition, the `SIGSEGV` child gives `CRASHED`, which is 6, while a child ended by its alarm still gives 5. A failed fork gives `NO_CHILD`, which is 7, instead of 0.

I return right after `fork()` because a `pid` of -1 must not reach `waitpid` at all: with some unrelated child alive, that call could even reap it. Changing only the comparison after `waitpid` would leave that open. The existing -1 could also have served for a failed fork, but a named outcome says that nothing was read. The existing outcomes keep their numbers, since all but `HUNG` double as the child's exit codes, and the two new values are only ever returned by the parent. `WTERMSIG` comes with the same wait macros as `WIFSIGNALED`.

Nothing changes for a child that exits by itself, so existing expectations of `REFUSED` hold as before. A test of the helper could pass a `read` that raises `SIGKILL` and expect `CRASHED`. A failed fork is harder to provoke reliably, because process limits depend on the user running the tests, so I leave that case to the early return.

@@ -31,14 +31,24 @@
     return -1;
 }
 
-enum Outcome : int { REFUSED = 0, ACCEPTED = 1, SLOW = 2, BIG = 3, NO_MEASURE = 4, HUNG = 5 };
+enum Outcome : int {
+    REFUSED = 0,
+    ACCEPTED = 1,
+    SLOW = 2,
+    BIG = 3,
+    NO_MEASURE = 4,
+    HUNG = 5,     // ended by its alarm
+    CRASHED = 6,  // ended by any other signal
+    NO_CHILD = 7, // the fork failed: nothing was read
+};
 
 // Runs `read` in a child process, which a hang cannot outlive: the child ends after 5 seconds.
 // REFUSED or ACCEPTED as `read` answered, when it took under a second and its peak memory grew
-// by less than 50 MB.
+// by less than 50 MB; any other value means that there is no such answer.
 int in_child(const std::function<bool()>& read) {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) return NO_CHILD; // waitpid would take -1 for "any child"
     if (pid == 0) {
         alarm(5);
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from now
@@ -54,7 +64,7 @@
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
-    if (WIFSIGNALED(status)) return HUNG;
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? HUNG : CRASHED;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
